The large-body test in the session proxy stream suite spells out the same download check three times: once for the script one byte over the cache's limit, once for the one that exactly fits, and once for the cached repeat. The request target, the 32 MiB boundary and the 8 MiB heap allowance are repeated as literals as well, so a change to one can easily miss another. Please have each stated once, keep every present check and the points where a fatal failure stops the work, and make a failed download check say which of the three downloads it belongs to.

The large-body test downloads three scripts made of pattern bytes: `blob-big.js`, which the cache must not store, `blob-exact.js`, which it must store, and `blob-exact.js` again, now from the cache. Each time the code sends a GET, asserts `readHead()`, calls `readPatternBody` and then checks `failed`, `received` and `identical`. Only the names of the variables differ: `got`, `kept` and `hit`. The few checks that really distinguish the three downloads are hard to spot among the repeated ones.

The numbers are the more fragile part. The cache boundary appears as 33554433 for the oversized script, and as 33554432 in two targets for the exact one, in a third target with `&v=2`, in two `received` checks and in one `Content-Length` string. Nothing in the code ties the first number to the others, and only a comment says that it is one byte more. If the boundary moves, somebody has to find every copy, and a missed one leaves a request asking for one size while its check expects another.

The heap allowance has the same problem on a smaller scale. `size_t{8} << 20` is written for the download, for the upload and for the cached repeat, and the comment explaining why 8 MiB is meaningful stands only beside the first. I want one `kPassingGrowth` that carries the explanation, and one `kLongestKept` for the boundary, so that the oversized download can simply be `kLongestKept + 1`.

For the requests I add `scriptTarget`, which builds the target from a name and a size. With "blob-exact.js" and 33554432 it gives `/__proxy/blob-exact.js?type=application/javascript&size=33554432`, character for character what is sent today. With "blob-big.js" and 33554433 it gives the present oversized target. The variant that is a new URL to the cache becomes `exact + "&v=2"`, which is again the same text as now, so the following count of 2 for that path still holds.

The download itself goes into `fetchPattern`, which sends the request, reads the head, reads the body and makes the three body checks. It deliberately does not check the status or the length header. The first download checks status 200 and `Content-Length`, the cached repeat checks the cache header and `Content-Length`, and the storing download checks neither. Putting those into the helper would either add expectations to the middle download or need switches. `PageClient` keeps its parser until the next `readHead`, so the callers can still examine the head once the body has been read.

That does change the order in two places: the status and header checks now run after the body instead of before it. They are `EXPECT` checks, which never stopped the read anyway, so the verdict is the same. If the repeat were a miss, for example, the present code records the failed header comparison and reads all 33554432 bytes regardless. The new code reads the bytes and then records the same failed comparison.

Fatal failures need more care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the assertion in the storing download leaves the whole test, and those in the measured lambdas leave the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. This also catches the fatal check inside `PageClient::send`, so a failed write now stops the caller once the helper returns, even if a head still arrives. That is slightly stricter and only matters when something is already broken.

A shared helper has a well-known cost: a failed `EXPECT` reports the helper's line, which is the same for every caller. Suppose the cached repeat delivers 33554000 bytes and then ends cleanly. Today the message names `hit.received` against 33554432, at a line that belongs to the repeat. With a bare helper it would name `got.received` against `size`, and the storing download could produce exactly the same text. A `SCOPED_TRACE` at each of the three call sites adds the caller's line and a short description, so the report stays unambiguous.

I keep the trace for the cached repeat inside its lambda rather than at block scope. The same block goes on to send the `&v=2` request on that connection, and a trace describing the entry's file would be wrong for a failure there. For the storing download the trace covers the block, because the usage check at its end is about that same download.

The heap measurements also have to mean what they mean now. In the first download the `PageClient` is still constructed inside the function given to `peakHeapGrowth`, and in the repeat it is still constructed outside, because the connection is used again afterwards. What newly falls inside the measured span is the body checks and the small bookkeeping of the trace and the assertion macro. Against an allowance of 8388608 bytes that should be negligible, and the body is still compared piece by piece rather than collected.

I considered a table of downloads run in a loop instead. It fits badly: the upload sits between the first download and the others, the storing one is not measured, and the repeat depends on the entry stored just before it and then reuses its connection. The rows would need flags for all of that, and the sequence, which is the point of the test, would be harder to follow. A helper for the common part leaves the order readable from top to bottom.

No new test case is needed, since these are the tests. What matters is that each property stays pinned: 33554433 bytes arrive identical and leave zero files in the cache, 33554432 bytes arrive identical and leave one, and the repeat arrives identical with the hit header and a declared length of 33554432. The three growth limits stay at 8 MiB. The upload keeps its own request and answer check, and only its limit takes the shared name.

@@ -50,6 +50,29 @@
   return f;
 }
 
+// The longest body the static cache keeps.
+constexpr size_t kLongestKept = 33554432;
+// What a large body may add to the heap on its way through. Held whole, the
+// smallest one measured here would alone take 32 MiB.
+constexpr size_t kPassingGrowth = size_t{8} << 20;
+
+// The target of a script of `size` pattern bytes, a type the cache accepts.
+std::string scriptTarget(const std::string& name, size_t size) {
+  return "/__proxy/" + name + "?type=application/javascript&size=" + std::to_string(size);
+}
+
+// Asks for `target` on the page's connection and reads the answer to its
+// end: the body must be the pattern's first `size` bytes. The answer's head
+// stays in `page` for the caller's own checks.
+void fetchPattern(const ProxyHarness& h, PageClient& page, const std::string& target, size_t size) {
+  page.send(h.request("GET", target));
+  ASSERT_TRUE(page.readHead());
+  const testsupport::PatternRead got = readPatternBody(page);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.received, size);
+  EXPECT_TRUE(got.identical);
+}
+
 TEST(SessionProxyStream, LargeBodiesPassByteIdenticalInBoundedMemory) {
   tavix::testing::TempDir dir;
   auto cache = newStaticAssetCache(dir.sub("cache"));
@@ -58,21 +81,15 @@
   (void)testsupport::patternBlock();  // made before memory is measured
 
   // One byte over what the cache keeps: it streams through, unstored.
-  const size_t download = 33554433;
-  testsupport::PatternRead got;
+  const size_t download = kLongestKept + 1;
   const size_t downloadGrowth = peakHeapGrowth([&] {
-    PageClient page(h.f.port());
-    page.send(h.request("GET", "/__proxy/blob-big.js?type=application/javascript&size=" + std::to_string(download)));
-    ASSERT_TRUE(page.readHead());
+    SCOPED_TRACE("download too long for the cache");
+    PageClient page(h.f.port());
+    ASSERT_NO_FATAL_FAILURE(fetchPattern(h, page, scriptTarget("blob-big.js", download), download));
     EXPECT_EQ(page.status(), 200u);
     EXPECT_EQ(page.header("Content-Length"), std::to_string(download));
-    got = readPatternBody(page);
   });
-  EXPECT_FALSE(got.failed);
-  EXPECT_EQ(got.received, download);
-  EXPECT_TRUE(got.identical);
-  // Held whole, the body alone would take 32 MiB.
-  EXPECT_LT(downloadGrowth, size_t{8} << 20);
+  EXPECT_LT(downloadGrowth, kPassingGrowth);
   EXPECT_EQ(cache->get()->usage().files, 0);
 
   const size_t upload = 50 * 1024 * 1024;
@@ -88,36 +105,27 @@
     answer = page.readBody();
   });
   EXPECT_EQ(answer, "{\"size\":" + std::to_string(upload) + ",\"sha256\":\"" + patternSha256(upload) + "\"}");
-  EXPECT_LT(uploadGrowth, size_t{8} << 20);
+  EXPECT_LT(uploadGrowth, kPassingGrowth);
   // Exactly what the cache keeps is kept.
-  {
+  const std::string exact = scriptTarget("blob-exact.js", kLongestKept);
+  {
+    SCOPED_TRACE("download that the cache stores");
     PageClient whole(h.f.port());
-    whole.send(h.request("GET", "/__proxy/blob-exact.js?type=application/javascript&size=33554432"));
-    ASSERT_TRUE(whole.readHead());
-    const auto kept = readPatternBody(whole);
-    EXPECT_FALSE(kept.failed);
-    EXPECT_EQ(kept.received, 33554432u);
-    EXPECT_TRUE(kept.identical);
+    ASSERT_NO_FATAL_FAILURE(fetchPattern(h, whole, exact, kLongestKept));
     EXPECT_EQ(cache->get()->usage().files, 1);
   }
   // Asked again, it comes from the entry's file as the page reads it, and
   // the connection then carries the next request.
   {
-    const std::string exact = "/__proxy/blob-exact.js?type=application/javascript&size=33554432";
     PageClient again(h.f.port());
-    testsupport::PatternRead hit;
     const size_t hitGrowth = peakHeapGrowth([&] {
-      again.send(h.request("GET", exact));
-      ASSERT_TRUE(again.readHead());
+      SCOPED_TRACE("download from the entry's file");
+      ASSERT_NO_FATAL_FAILURE(fetchPattern(h, again, exact, kLongestKept));
       EXPECT_EQ(again.header("X-Tavix-Static-Cache"), "hit");
-      EXPECT_EQ(again.header("Content-Length"), "33554432");
-      hit = readPatternBody(again);
+      EXPECT_EQ(again.header("Content-Length"), std::to_string(kLongestKept));
     });
-    EXPECT_FALSE(hit.failed);
-    EXPECT_EQ(hit.received, 33554432u);
-    EXPECT_TRUE(hit.identical);
-    EXPECT_LT(hitGrowth, size_t{8} << 20);
-    again.send(h.request("GET", "/__proxy/blob-exact.js?type=application/javascript&size=33554432&v=2"));
+    EXPECT_LT(hitGrowth, kPassingGrowth);
+    again.send(h.request("GET", exact + "&v=2"));
     ASSERT_TRUE(again.readHead());
     EXPECT_EQ(again.status(), 200u);
     EXPECT_EQ(h.fake->count("GET /__proxy/blob-exact.js"), 2);
